The notice board's own commands for opening screens are exercised only through the program's bound buttons and menu items, and only for the logged-in worker. The board tests name a test worker, but nothing checks that this worker reaches a saved referral tag. Please cover the board directly: its two modal lists, its single referral list, and the worker whose code a tag carries, including a worker who changes before the list opens. The long button and menu test should also separate opening the modal screens from tagging a referral, so that a failure points at one of them. Keep every existing check.

The header comment describes two fixtures with different jobs. NoticePolling hands a window's button and timers to a NoticeBoard and checks polls, flashing and failure reports. NoticeCommands logs a worker in, binds the app commands and checks what the buttons and menu items do. The board also has public commands that open the notice screens, and by that description the first fixture is concerned with polling and not with those commands.

The gap shows most clearly in the comment above NoticePolling, which says that the board's worker is always test::kWorker. That value matters only if a screen is opened and something is saved from it. A board that ignored the worker it was given and always asked the session would still satisfy checks that look at nothing but counts, colours and timers.

The commands test does follow a tag through to its statement, but with the logged-in worker 0001. There the session's worker and the board's worker are the same person, so the check cannot tell where the code came from. In the board fixture the two differ, because its worker carries the code 0002 and its user is probably never logged in. That is the place where the source of the code can be pinned down.

A concrete value helps. Suppose the first line of the referral list has 17 in column 5. The commands test expects the save to end with the fragment ','0001','17' and a trailing space. The same steps on the board fixture should end with ','0002','17' and the trailing space. Today only the first expectation exists. With the new board case, a board that wrongly used an empty session code would send '','17' at the end and fail.

The tagging steps are needed in both fixtures, and they are long: pick the line, open the approval screen, choose deny, script two prompts, clear the statement log, save, and read the single statement. I don't want a second copy of that to drift from the first. I move the steps into denyFirstReferral, which takes the hospital, the prompts, the list and the expected employee code. The code is the one expectation that varies between callers.

The checks inside keep their full strength. There must be a line in the list, exactly one approval screen, exactly one statement, the 'D' status in it, and the worker's code followed by the referral number at its end. The prompt texts are unchanged, including their odd spelling, because they are what the program shows and ScriptedPrompts compares against them.

Two smaller helpers follow the same reasoning. The shown template was a member of NoticeCommands although it uses nothing from the fixture, so it becomes a free function that both fixtures can call. The closeWith lambda becomes expectScreen, which scripts the next modal dialog, checks its object name and parent, and closes it through cmdClose. I considered a common base class for the two fixtures instead, but they own their windows differently and set up different sessions, so free functions are the lighter choice.

Moving fatal assertions into a function has one trap: an ASSERT leaves only the function it stands in. In the commands test more checks follow the tagging, namely the lookup of the board. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing list line or approval screen still ends the whole test, as it does when the steps are written inline.

The first board case opens the discharge list and the referral history directly on the board. Each must reach the prompt service as a modal dialog with the right name and with the window as its parent. If one never arrived, the unused script entry would fail the test when the prompts are destroyed. Afterwards no dialog may remain visible. I also check that the button is not highlighted, since the board's contract ties highlighting to a poll that finds a waiting referral, and no poll is fired here.

The second case opens the referral list twice and expects the same object both times. It then tags from that list and expects the code of test::kWorker. The app commands are not bound in this case, so a failure here points at the board or its screens, while a failure in the commands test alone points towards the binding or the session.

The third case covers timing. setWorker takes a function and not a value, which means the board should ask for the worker when it opens a screen. A board that asked once and kept the answer would pass the second case. So I give it a function that reads a local Worker, change both of that worker's codes to 0001 after setWorker returns, and only then open the list. The tag must end with 0001; a copy taken early would give 0002. I set both employeecode and EmployeeCode because the test is about when the worker is read, not about which of the two fields the screen uses.

I choose 0001 for the changed worker because the commands fixture already logs in with it, so it is a code that the demo hospital knows. The local is captured by reference and outlives every opening in the test. The comment that says the worker is always test::kWorker would become false with this case, so it now says that a test may set another one.

The long commands test becomes two. The first keeps the enabled checks and the three modal openings. The second starts from a fresh window, presses the referral button twice, tags a referral, and finishes with the poll that must highlight the board. I keep that poll after the tagging instead of giving it a test of its own, because in that order it also shows that referrals still wait once one has been denied. Moving it would weaken the check without anyone noticing.

I leave out two further ideas. Reopening the list after it has been closed depends on how the dialog is disposed of, which still has to be checked before a test can fix it. Tagging as approved or for cash would need confirmation texts that I would have to guess, and those choices probably belong with the approval screen's own tests. What remains rests on the board's declared behaviour and on steps that the commands test already performs.

@@ -4,6 +4,7 @@
  * a main window, hands its referral button and three timers to a NoticeBoard, and fires those
  * timers by hand. This checks that each poll runs only the count procedure, that waiting referrals
  * start the two flash timers, and that a run of failed polls is reported through pollFailed once.
+ * It also opens the board's screens directly, for a worker the test names instead of a session's.
  * NoticeCommands logs a worker into the global session, binds the app commands to a fresh main
  * window and checks its buttons, menu items, status bar and referral tagging.
  */
@@ -40,8 +41,54 @@
 // What the worker sees in the referral button's corner (the picture sits in its middle).
 QColor cornerOf(QToolButton* b) { return b->grab().toImage().pixelColor(2, 2); }
 
+// The visible top-level screens of one kind.
+template <class T>
+QList<T*> shown() {
+    QList<T*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<T*>(w); s && s->isVisible()) out << s;
+    return out;
+}
+
+// The next modal dialog must be this screen, opened over `parent`; it is closed with cmdClose.
+void expectScreen(test::ScriptedPrompts& prompts, const char* screen, QWidget* parent) {
+    prompts.expectDialog([screen, parent](QDialog& d) {
+        EXPECT_EQ(d.objectName(), screen);
+        EXPECT_EQ(d.parentWidget(), parent);
+        d.findChild<QPushButton*>("cmdClose")->click();
+        return d.result();
+    });
+}
+
+// Tags the list's first referral as denied, as a worker does, and checks that the save sends one
+// statement carrying this employee code.
+void denyFirstReferral(test::TestHospital& hospital, test::ScriptedPrompts& prompts,
+                       frmReferralToMedicalTeam& list, const QString& employeeCode) {
+    QTreeWidgetItem* line = list.lvwRequest->topLevelItem(0);
+    // Relies on the demo data having at least one referral in the list.
+    ASSERT_NE(line, nullptr);
+    // Column 5 holds the referral number that the save statement ends with.
+    const QString refnum = line->text(5);
+    test::clickLine(*list.lvwRequest, line);
+    list.cmdSelect->click();
+    ASSERT_EQ(shown<frmReferralApproval>().size(), 1);
+    frmReferralApproval* tag = shown<frmReferralApproval>().first();
+    // Choosing the deny option makes the save send 'D' as the status.
+    tag->OptDeny->click();
+    prompts.expect("Are you sure you want to tag thi Referral as For Justification ? ", ui::Answer::Ok);
+    prompts.expect("Successfuly saved");
+    // Empties the log so only the save's single statement is counted.
+    hospital.takeStatements();
+    tag->cmdSave->click();
+    const QStringList sent = hospital.takeStatements();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("','D','")) << sent[0].toStdString();
+    // The statement ends with the worker's code, then the referral number.
+    EXPECT_TRUE(sent[0].endsWith("','" + employeeCode + "','" + refnum + "' ")) << sent[0].toStdString();
+}
+
 // The board gets the window's own referral button and timers, so ticking the window's timers
-// drives the board directly; its worker is always test::kWorker.
+// drives the board directly; its worker is test::kWorker unless a test sets another.
 class NoticePolling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +210,40 @@
     EXPECT_TRUE(window_->Timer1()->isActive());
 }
 
+TEST_F(NoticePolling, TheBoardOpensItsModalListsOverTheWindow) {
+    expectScreen(prompts_, "frmDischargeNotice", window_.get());
+    board_->openDischargeNotices();
+    expectScreen(prompts_, "frmReferralHistory", window_.get());
+    board_->openReferralHistory();
+    EXPECT_TRUE(shown<QDialog>().isEmpty());
+    EXPECT_FALSE(board_->highlighted()) << "only a poll lights the button";
+}
+
+TEST_F(NoticePolling, TheBoardKeepsOneReferralListWhichTagsForItsOwnWorker) {
+    board_->openReferralNotices();
+    ASSERT_EQ(shown<frmReferralToMedicalTeam>().size(), 1);
+    frmReferralToMedicalTeam* list = shown<frmReferralToMedicalTeam>().first();
+    EXPECT_EQ(list->window()->parentWidget(), window_.get());
+    // Opened again, the same list comes forward.
+    board_->openReferralNotices();
+    ASSERT_EQ(shown<frmReferralToMedicalTeam>().size(), 1);
+    EXPECT_EQ(shown<frmReferralToMedicalTeam>().first(), list);
+    // The code comes from the board's worker, not from a session.
+    ASSERT_NO_FATAL_FAILURE(denyFirstReferral(hospital_, prompts_, *list, test::kWorker.EmployeeCode));
+}
+
+TEST_F(NoticePolling, TheReferralListWorksForTheWorkerAtTheKeyboardWhenItOpens) {
+    Worker atKeyboard = test::kWorker;
+    board_->setWorker([&atKeyboard] { return atKeyboard; });
+    // The worker changes after the board was told whom to ask, and before the list opens.
+    atKeyboard.employeecode = "0001";
+    atKeyboard.EmployeeCode = "0001";
+    board_->openReferralNotices();
+    ASSERT_EQ(shown<frmReferralToMedicalTeam>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        denyFirstReferral(hospital_, prompts_, *shown<frmReferralToMedicalTeam>().first(), "0001"));
+}
+
 // The program as it starts: the main window hands its notice buttons, timers and menu items
 // to the notices, which work for the worker who logged in.
 class NoticeCommands : public ::testing::Test {
@@ -187,13 +268,6 @@
         session().CurrentUser.reset();
         session().EmployeeCode.clear();
     }
-    template <class T>
-    QList<T*> shown() {
-        QList<T*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<T*>(w); s && s->isVisible()) out << s;
-        return out;
-    }
 
     test::TestHospital hospital_;
     test::ScriptedPrompts prompts_;
@@ -219,25 +293,18 @@
     EXPECT_TRUE(window_->findChild<QAction*>("mnuDischargeNotice")->isEnabled());
     EXPECT_TRUE(window_->findChild<QAction*>("mnuReferral")->isEnabled());
 
-    // Builds a dialog handler that checks the screen's object name and that the main window is its
-    // parent, then closes it with cmdClose and returns its result.
-    auto closeWith = [this](const char* screen) {
-        return [screen, window = window_.data()](QDialog& d) {
-            EXPECT_EQ(d.objectName(), screen);
-            EXPECT_EQ(d.parentWidget(), window);
-            d.findChild<QPushButton*>("cmdClose")->click();
-            return d.result();
-        };
-    };
-    // Handlers are used in order: the discharge button and its menu item open the same list, and
-    // the referral menu item opens the history.
-    prompts_.expectDialog(closeWith("frmDischargeNotice"));
+    // The discharge button and its menu item open the same list, and the referral menu item opens
+    // the history.
+    expectScreen(prompts_, "frmDischargeNotice", window_.data());
     discharge->click();
-    prompts_.expectDialog(closeWith("frmDischargeNotice"));
+    expectScreen(prompts_, "frmDischargeNotice", window_.data());
     window_->findChild<QAction*>("mnuDischargeNotice")->trigger();
-    prompts_.expectDialog(closeWith("frmReferralHistory"));
+    expectScreen(prompts_, "frmReferralHistory", window_.data());
     window_->findChild<QAction*>("mnuReferral")->trigger();
-
+}
+
+TEST_F(NoticeCommands, TheReferralButtonOpensOneListWhoseTagsCarryTheLoggedInWorkersCode) {
+    QToolButton* referral = window_->button("btnReferralNotice");
     // The referral list opens without waiting; pressed again, the same list comes forward.
     referral->click();
     ASSERT_EQ(shown<frmReferralToMedicalTeam>().size(), 1);
@@ -247,29 +314,8 @@
     EXPECT_EQ(shown<frmReferralToMedicalTeam>().size(), 1);
     EXPECT_EQ(shown<frmReferralToMedicalTeam>().first(), list);
 
-    // A referral tagged from it carries the logged-in worker's code.
-    QTreeWidgetItem* line = list->lvwRequest->topLevelItem(0);
-    // Relies on the demo data having at least one referral in the list.
-    ASSERT_NE(line, nullptr);
-    // Column 5 holds the referral number that the save statement ends with.
-    const QString refnum = line->text(5);
-    test::clickLine(*list->lvwRequest, line);
-    list->cmdSelect->click();
-    ASSERT_EQ(shown<frmReferralApproval>().size(), 1);
-    frmReferralApproval* tag = shown<frmReferralApproval>().first();
-    // Choosing the deny option makes the save send 'D' as the status.
-    tag->OptDeny->click();
-    prompts_.expect("Are you sure you want to tag thi Referral as For Justification ? ", ui::Answer::Ok);
-    prompts_.expect("Successfuly saved");
-    // Empties the log so only the save's single statement is counted.
-    hospital_.takeStatements();
-    tag->cmdSave->click();
-    const QStringList sent = hospital_.takeStatements();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].contains("','D','")) << sent[0].toStdString();
-    // The statement ends with the logged-in worker's code from the session, then the referral
-    // number.
-    EXPECT_TRUE(sent[0].endsWith("','0001','" + refnum + "' ")) << sent[0].toStdString();
+    // A referral tagged from it carries the logged-in worker's code from the session.
+    ASSERT_NO_FATAL_FAILURE(denyFirstReferral(hospital_, prompts_, *list, "0001"));
 
     // The main window's poll timer drives the board.
     auto* board = window_->findChild<NoticeBoard*>();
